The text dump of each window's accessible tree gives only the role, name and states of an object. A reader cannot tell from it what a button explains about itself, which key reaches it, or whether it can be pressed or toggled. Static text that has a description but no name is missing altogether.

Each line should also give the object's description, shortcut and actions where it has them. Leave out a description that repeats the name, and the action that only sets focus. Nameless static text with a description should get a line. Cover this with tests on plain Qt widgets.

The function `spoken` promises what a screen reader can say, and it builds one line per object from `role_name`, `name_of` and `states_of`. That covers what an object is and what condition it is in. It does not cover what the object offers: the explanation behind its name, the key that triggers it, and the operations that assistive technology can invoke on it. `QAccessibleActionInterface` is already among the includes, but the line that `spoken` writes takes nothing from it.

The gap matters because the `Dump` test exists for reading. Its comment says that it prints every window's tree in each state, and that the only checks are those inside `walk`. A person who reads the output is therefore the one who notices that a control is unusable without a mouse. If the output omits actions and shortcuts, that person has nothing to notice.

There is a second, quieter gap in the `says_nothing` condition. Static text is skipped as soon as its name is empty. A label without text that carries an accessible description still tells a screen reader something, yet it leaves no trace in the dump. Once descriptions are part of the line, the condition has to take them into account, or the dump would hide the very case where the description is the only information.

I put the three additions in one helper next to `spoken` and do not grow `states_of`. States are flags and values that change while a window is in use, whereas description, shortcut and actions say what can be done with the object. Keeping them apart also leaves the existing beginning of every line as it is: role, quoted name, states, and then the new part at the end. An object with no description, shortcut or action worth telling keeps exactly the line it has today.

The description needs a helper of its own, because two places ask for it: the new part of the line and the `says_nothing` condition. Qt falls back to the tooltip when a widget has no accessible description, and tooltips often contain line breaks. The dump keeps one object on one line, so I pass the text through `simplified()`, which turns every run of whitespace into a single space. Markup in a rich-text tooltip stays as it is, since removing it would hide what the interface really hands out.

The same fallback brings a lot of repetition. A tooltip that says "Save" on a button named "Save" adds nothing, and printing it would bury the useful descriptions. The helper therefore compares the description with the name, both simplified, and returns an empty string when they match. The comparison is exact apart from whitespace, so a tooltip that differs in a single word is still shown.

For the shortcut I use `QAccessible::Accelerator`, because that is the text that assistive technology itself receives. Asking the action interface for key bindings per action would be an alternative, but it ties the key to a particular action and makes the line longer. For an ordinary button, one shortcut per object is what a listener needs.

Actions come from `actionNames()`. Qt widgets that accept focus list an action for setting the focus besides their real ones, and the word "focusable" is already on the line for such a widget. I leave that action out, so that what remains answers the question of what the object does. Custom interfaces in the program probably follow the same convention, but if one offers the focus action without being focusable, the dump will not show it. Not every interface has an action interface, so the pointer has to be tested before use.

Take a `QPushButton` named "Save", with the description "Writes the file", a line break, "to disk", and F5 as its shortcut. Today `spoken` returns `Button "Save" focusable`, which says nothing about the key or the purpose. With the new part, the line reads `Button "Save" focusable described "Writes the file to disk" shortcut F5 actions Press`. When the button is disabled, Qt no longer lists the press action, so the line gains `disabled` and loses `actions Press`, while the description and shortcut remain.

The second example is an empty `QLabel`. Without a description it gives an empty string both today and afterwards, because there is still nothing to say. With the accessible description "Unread" it also gives an empty string today, since only the name is consulted. Afterwards it gives `StaticText "" described "Unread"`. The empty quotes are deliberate, because they show the reader that the name is missing. Plain containers are still passed over whether or not they have a description, as the condition on them does not change.

The tests should pin this format on widgets that they create themselves, not on the program's windows. The wording of those windows may change for good reasons, and I do not want to guess what they contain. A plain `QPushButton`, `QCheckBox` and `QLabel` have behaviour that Qt defines. They need no showing either, because `walk` visits the object it is given before it looks at any child. I use the existing fixture, since it probably ensures that an application object is there. F5 is a good shortcut for the test because its native text carries no modifier, and modifiers are spelled differently across platforms.

For the check box, a comparison of text alone would only prove that a word is printed. I also want to run the announced toggle through the action interface and see the line go from `unchecked` to `checked`, which shows that the advertised action works. The tooltip case needs both sides: "Save" on a button named "Save" must leave the line alone, and a different tooltip must appear as the description. `Dump` itself needs no change, because it prints whatever `spoken` returns.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QTest>
 
 #include "desktop/EveryWindow.h"
@@ -21,6 +24,15 @@
 
 std::string name_of(QAccessibleInterface& interface) {
     return interface.text(QAccessible::Name).toStdString();
+}
+
+/// What is told beyond the name, on one line. A tooltip that only repeats the name tells nothing more.
+std::string description_of(QAccessibleInterface& interface) {
+    const QString description = interface.text(QAccessible::Description).simplified();
+    if (description == interface.text(QAccessible::Name).simplified()) {
+        return "";
+    }
+    return description.toStdString();
 }
 
 bool is_visible(QAccessibleInterface& interface) {
@@ -84,23 +96,89 @@
     return states;
 }
 
-/// What a screen reader can say: one line for each object, its role, name and states.
+/// What an object offers: its description, its shortcut and its actions, each only if there is one.
+std::string offers_of(QAccessibleInterface& interface) {
+    std::string offers;
+    const std::string description = description_of(interface);
+    if (!description.empty()) {
+        offers += " described \"" + description + '"';
+    }
+    const QString shortcut = interface.text(QAccessible::Accelerator);
+    if (!shortcut.isEmpty()) {
+        offers += " shortcut " + shortcut.toStdString();
+    }
+    std::string actions;
+    if (QAccessibleActionInterface* action = interface.actionInterface()) {
+        const QStringList names = action->actionNames();
+        for (const QString& name : names) {
+            // Setting the focus is left out: the states already say "focusable".
+            if (name != QAccessibleActionInterface::setFocusAction()) {
+                actions += (actions.empty() ? "" : ", ") + name.toStdString();
+            }
+        }
+    }
+    if (!actions.empty()) {
+        offers += " actions " + actions;
+    }
+    return offers;
+}
+
+/// What a screen reader can say: one line for each object, its role, name, states and what it offers.
 std::string spoken(QWidget& window) {
     std::ostringstream lines;
     walk(tree_of(window), [&](QAccessibleInterface& interface, int depth) {
-        // Nameless static text and plain containers get no line, though their children are still
-        // visited.
-        const bool says_nothing = name_of(interface).empty() && interface.role() == QAccessible::StaticText;
+        // Static text with neither name nor description gets no line, nor do plain containers, though
+        // their children are still visited.
+        const bool says_nothing = interface.role() == QAccessible::StaticText && name_of(interface).empty() &&
+                                  description_of(interface).empty();
         if (!is_plain_container(interface) && !says_nothing) {
             // The line is indented one space per depth.
             lines << std::string(static_cast<std::size_t>(depth), ' ') << role_name(interface.role()) << " \""
-                  << name_of(interface) << '"' << states_of(interface) << '\n';
+                  << name_of(interface) << '"' << states_of(interface) << offers_of(interface) << '\n';
         }
     });
     return lines.str();
 }
 
 class AccessibleTreeTest : public EveryWindowTest {};
+
+TEST_F(AccessibleTreeTest, ButtonTellsWhatItOffers) {
+    QPushButton button(QStringLiteral("Save"));
+    EXPECT_EQ(spoken(button), "Button \"Save\" focusable actions Press\n");
+
+    // The line break in the description must not break the line.
+    button.setAccessibleDescription(QStringLiteral("Writes the file\nto disk"));
+    button.setShortcut(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(spoken(button),
+              "Button \"Save\" focusable described \"Writes the file to disk\" shortcut F5 actions Press\n");
+
+    // A disabled button can no longer be pressed.
+    button.setEnabled(false);
+    EXPECT_EQ(spoken(button),
+              "Button \"Save\" disabled focusable described \"Writes the file to disk\" shortcut F5\n");
+}
+
+TEST_F(AccessibleTreeTest, TooltipIsToldUnlessItRepeatsTheName) {
+    QPushButton button(QStringLiteral("Save"));
+    button.setToolTip(QStringLiteral("Save"));
+    EXPECT_EQ(spoken(button), "Button \"Save\" focusable actions Press\n");
+    button.setToolTip(QStringLiteral("Save now"));
+    EXPECT_EQ(spoken(button), "Button \"Save\" focusable described \"Save now\" actions Press\n");
+}
+
+TEST_F(AccessibleTreeTest, CheckBoxDoesTheActionItTells) {
+    QCheckBox box(QStringLiteral("Sound"));
+    EXPECT_EQ(spoken(box), "CheckBox \"Sound\" unchecked focusable actions Toggle\n");
+    tree_of(box).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(spoken(box), "CheckBox \"Sound\" checked focusable actions Toggle\n");
+}
+
+TEST_F(AccessibleTreeTest, NamelessTextIsToldByItsDescription) {
+    QLabel label;
+    EXPECT_EQ(spoken(label), "");
+    label.setAccessibleDescription(QStringLiteral("Unread"));
+    EXPECT_EQ(spoken(label), "StaticText \"\" described \"Unread\"\n");
+}
 
 TEST_F(AccessibleTreeTest, Dump) {
     // Prints every window's tree in each state for reading. The only checks are those inside walk.
